The Argos XML walk spells out the element tree twice. StartElement decides which element leads where, and EndElement has its own list of where each one returns to, with nothing tying the two together. A maintainer who adds or moves an element has to change both, and a slip in one of them sends later elements to the wrong level. Please state the tree in one place and have both directions follow it. What the collector produces must stay the same: the same transmissions, problems, line numbers and refusals for any document.

The collector is a small state machine over `node_`. StartElement switches on the current node and compares `name` with the element names that node may contain. EndElement switches on the same node and assigns the parent by hand. Together these two switches describe one tree, but each of them describes only half of it.

The two halves have to agree. When StartElement sets `node_` to `Node::Collect` from `Node::Message`, EndElement must bring `Node::Collect` back to `Node::Message`. Today that holds because the two lists were written carefully. If someone put a new element between two existing ones and corrected only the first switch, the code would still compile, and the next closing tag would leave `node_` at the wrong level.

The real work in StartElement is also hard to find among the navigation. Entering a platform clears `platformId_`, entering a message clears the message fields and stores `messageLine_`, and entering a field decides whether this is its first occurrence. These are the lines a reader cares about, and each sits inside a name comparison followed by its own `return true`.

I want the tree as data: one row per walked element, holding the parent node, the element name and the child node. There are nine rows, because every node except `Node::Document` is entered from exactly one parent. StartElement searches by parent and name, and EndElement searches by child. A new element then needs one row for its position, plus a case only if something must happen when it is entered or left.

The one language obstacle is that `Node` is a private enum of `ArgosXmlCollector`, so a plain table in the anonymous namespace cannot name it. I make the table a variable template with `Node` as its type parameter. The member functions may name the private type, so they can write `kWalkSteps<Node>`. The class declaration needs no change for this.

I consider two other shapes. A stack of nodes would make EndElement a simple pop, but it needs a new member and stores at run time something that is fixed, since each node has a single parent. A table local to StartElement would avoid the template, but EndElement could not use it, and the duplication would remain. The shared table avoids both drawbacks.

In StartElement the lookup comes after the handling of skipped elements, as the switch does today. If a row matches, `node_` becomes the child, and a switch on that child does the entry work. The statements that clear `platformId_` and the message fields stay as they are and now sit under the node being entered rather than under its parent. Every matched element returns true, exactly as now.

If no row matches, a second switch on the unchanged `node_` handles what is left. In `Node::Document` it records `Reason::NotArgosDocument` and returns false. In the three field nodes it keeps the existing `Spoil` calls. Any other node goes to `default`, and control then reaches the existing assignment of 1 to `skipDepth_`.

The three fields share one rule: only the first element of its kind is read. The `enterField` lambda and the local `first` carry that rule today. Once the node is already set from the row, the lambda has nothing left to do but assign `capturing_`. So I assign `capturing_` directly from the negated `seen` flag, or from `rawDataSeen_` for rawData, and start the field only when it is true. The assignment has to come before `Start` or before `rawDataSeen_` is set, because those mark the field as seen.

EndElement keeps two special cases. At `Node::Document` it returns at once, and at `Node::Message` it calls `EndMessage` while `node_` and the fields are still in place. After that, one loop finds the row whose child is `node_` and steps to its parent. Today `capturing_` is cleared in the three field cases only; I clear it for every walked element. That is harmless, because only entering a field can set it, and leaving that field clears it before any other walked element can end.

Take a message that contains `compression`. Under the present lines, `Node::Message` compares the name with `collect` and `bestDate`, finds neither, breaks out of the switch and sets `skipDepth_` to 1. Under the new lines, no row has the parent `Node::Message` and the name `compression`, so the second switch goes to `default` and `skipDepth_` again becomes 1. For `collect` in the same message, both versions set `node_` to `Node::Collect` and return true, and the matching end brings it back to `Node::Message`.

Take next a document whose root is `html` on line 1. The present code compares it with `data`, appends a problem with the reason `NotArgosDocument`, line 1 and an empty detail, and returns false. The new code finds no row for `html` under `Node::Document` and does the same. A second `platformId` in one platform is also unchanged: `platformId_.seen` is already true, so `capturing_` becomes false and `Start` is not called, which leaves the line of the first element in place.

The search is linear over nine rows, and most of them are rejected by comparing the parent enum before any string is compared. That is a little more work than jumping straight to a case, but it is small and bounded, and I see no reason to index the table. The array has an explicit size, so a tenth row without a matching size fails to compile. It does not catch a node that has no row at all, so whoever adds a node still has to add its row.

Since no result should change, the tests should pin the navigation itself. A useful document has two programs, two platforms in one program and two messages in one pass, because each of them is read correctly only if the preceding end returned to the right parent. Another case should put a known name at the wrong level, such as `rawData` directly inside `message`, and expect it to be skipped so that the message is reported with `RawDataMissing`. A repeated `bestDate` and an element nested inside a first `platformId` would cover the two uses of `capturing_`.

@@ -10,6 +10,7 @@
 #include "core/formats/argos_xml_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Reason = ArgosXmlProblem::Reason;
+
+// One step of the walk: inside `parent`, the element `name` leads to `child`.
+template <typename Node>
+struct WalkStep {
+    Node parent;
+    std::string_view name;
+    Node child;
+};
+
+// The tree of the elements that are walked, for both directions: StartElement looks a step up by
+// parent and name, EndElement by child, so each child has exactly one row. Node is a parameter
+// because the collector's enum is private and cannot be named here.
+template <typename Node>
+constexpr std::array<WalkStep<Node>, 9> kWalkSteps{{
+    {Node::Document, "data", Node::Data},
+    {Node::Data, "program", Node::Program},
+    {Node::Program, "platform", Node::Platform},
+    {Node::Platform, "platformId", Node::PlatformId},
+    {Node::Platform, "satellitePass", Node::Pass},
+    {Node::Pass, "message", Node::Message},
+    {Node::Message, "bestDate", Node::BestDate},
+    {Node::Message, "collect", Node::Collect},
+    {Node::Collect, "rawData", Node::RawData},
+}};
 
 // Text made only of blanks gives an empty view; otherwise a non-blank exists, so find_last_not_of
 // cannot return npos.
@@ -81,81 +106,52 @@
         ++skipDepth_;
         return true;
     }
-    // A field is read from its first element; a repeated one is walked through unread.
-    auto enterField = [&](Node node, bool first) {
-        node_ = node;
-        capturing_ = first;
-    };
-    switch (node_) {
-        case Node::Document:
-            if (name != "data") {
-                problems_.push_back({Reason::NotArgosDocument, line, {}});
-                return false;
-            }
-            node_ = Node::Data;
-            return true;
-        case Node::Data:
-            if (name == "program") {
-                node_ = Node::Program;
-                return true;
-            }
-            break;
-        case Node::Program:
-            if (name == "platform") {
-                node_ = Node::Platform;
+    const auto& steps = kWalkSteps<Node>;
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& candidate) {
+        return candidate.parent == node_ && candidate.name == name;
+    });
+    if (step != steps.end()) {
+        node_ = step->child;
+        // A field is read from its first element; a repeated one is walked through unread.
+        switch (node_) {
+            case Node::Platform:
                 // Clearing here means a platform without its own platformId cannot take the
                 // previous platform's.
                 platformId_ = {};
-                return true;
-            }
-            break;
-        case Node::Platform:
-            if (name == "satellitePass") {
-                node_ = Node::Pass;
-                return true;
-            }
-            if (name == "platformId") {
-                const bool first = !platformId_.seen;
-                if (first) platformId_.Start(line);
-                enterField(Node::PlatformId, first);
-                return true;
-            }
-            break;
-        case Node::Pass:
-            if (name == "message") {
-                node_ = Node::Message;
+                break;
+            case Node::PlatformId:
+                capturing_ = !platformId_.seen;
+                if (capturing_) platformId_.Start(line);
+                break;
+            case Node::Message:
                 // The message's own line is what a problem reports when a field is missing
                 // altogether.
                 messageLine_ = line;
                 bestDate_ = {};
                 rawDataSeen_ = false;
                 rawData_ = {};
-                return true;
-            }
-            break;
-        case Node::Message:
-            if (name == "collect") {
-                node_ = Node::Collect;
-                return true;
-            }
-            if (name == "bestDate") {
-                const bool first = !bestDate_.seen;
-                if (first) bestDate_.Start(line);
-                enterField(Node::BestDate, first);
-                return true;
-            }
-            break;
-        case Node::Collect:
-            if (name == "rawData") {
-                const bool first = !rawDataSeen_;
-                if (first) {
+                break;
+            case Node::BestDate:
+                capturing_ = !bestDate_.seen;
+                if (capturing_) bestDate_.Start(line);
+                break;
+            case Node::RawData:
+                capturing_ = !rawDataSeen_;
+                if (capturing_) {
                     rawDataSeen_ = true;
                     rawDataLine_ = line;
                 }
-                enterField(Node::RawData, first);
-                return true;
-            }
-            break;
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+    switch (node_) {
+        // Any root other than `data` refuses the document.
+        case Node::Document:
+            problems_.push_back({Reason::NotArgosDocument, line, {}});
+            return false;
         // A field that holds an element is no plain text: it cannot be read.
         case Node::PlatformId:
             // An element inside a field spoils only the first copy; the child is then skipped
@@ -168,6 +164,8 @@
         case Node::RawData:
             if (capturing_) rawData_.Spoil();
             break;
+        default:
+            break;
     }
     // Reached for any unexpected name: that element and everything inside it are ignored.
     skipDepth_ = 1;
@@ -182,38 +180,20 @@
     switch (node_) {
         case Node::Document:
             return;
-        case Node::Data:
-            node_ = Node::Document;
-            return;
-        case Node::Program:
-            node_ = Node::Data;
-            return;
-        case Node::Platform:
-            node_ = Node::Program;
-            return;
-        case Node::PlatformId:
-            node_ = Node::Platform;
-            capturing_ = false;
-            return;
-        case Node::Pass:
-            node_ = Node::Platform;
-            return;
         case Node::Message:
             // The message is judged before the walk leaves it, while its fields are still held.
             EndMessage();
-            node_ = Node::Pass;
-            return;
-        case Node::BestDate:
-            node_ = Node::Message;
-            capturing_ = false;
-            return;
-        case Node::Collect:
-            node_ = Node::Message;
-            return;
-        case Node::RawData:
-            node_ = Node::Collect;
-            capturing_ = false;
-            return;
+            break;
+        default:
+            break;
+    }
+    // Only a field sets capturing_; for any other element it is false already.
+    capturing_ = false;
+    for (const auto& step : kWalkSteps<Node>) {
+        if (step.child == node_) {
+            node_ = step.parent;
+            return;
+        }
     }
 }
 
